In the hardware manager, pressing "Send LED Type" with a value that is not one of the three LED types does nothing and says nothing, so the operator cannot tell why. Show a warning that nothing was sent and which types can be chosen, and keep the window open.

Button2Click returns SupervisorResult::Stay at once when type is below 0 or above 2, and its comment says that such a type is ignored without a message. The button therefore looks dead to the operator, who may take it for a lost connection. The likely way to get there is a type list with no entry selected, because a Qt combo box reports index -1 in that state. I still have to check whether the window can really be in that state.

The range check itself is right, so I keep its bounds and its result and only give it a voice. The warning goes through tell with ask::Icon::Warning, as the failed setledtype command already does. I build the text in a small helper that goes through kLedTypeNames, because the operator then reads the same names that the list offers, and the message follows those names if they are reworded. Replacing the bad value with a default type is no alternative: a successful setledtype is followed by a display restart, so a guessed type would be far worse than a refusal.

The order matters. The warning has to come before CheckIfEdited, so that a refused type never leads to a question about unsaved edits. Take type -1: at present the function returns Stay and the operator sees nothing. With the change it still returns Stay and still sends nothing, but a warning says that no LED type is chosen and lists the three names, one per line. For type 2 the condition is false under both versions, so the function goes on to CheckIfEdited and then sends "setledtype=2".

A test should pin down that -1 and 3 each give Stay, exactly one warning and no command to the display, and that no question about edits appears even when the project has some. Existing tests call Button2Click with 0 and 2, which never enter the refused branch, so their expectations hold. The comment above the check has to change too, since it promises silence.

@@ -50,6 +50,17 @@
                           "height 1 to %2, and width x height a multiple of 8. Nothing was sent.")
         .arg(kMaxDisplayWidth)
         .arg(kMaxDisplayHeight);
+}
+
+// The types are listed from kLedTypeNames, so the message shows the same names as the window's
+// type list.
+QString typeRefusedText() {
+    QString text = QStringLiteral("No LED type is chosen. Nothing was sent. Choose one of these types first:");
+    for (const char* name : kLedTypeNames) {
+        text += QStringLiteral("\r\n");
+        text += QString::fromLatin1(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +153,12 @@
 }
 
 SupervisorResult Button2Click(SupervisorContext& c, int type) {
-    // A type outside 0 to 2 (the three entries of kLedTypeNames) is ignored without a message.
-    if (type < 0 || type > 2) return SupervisorResult::Stay;
+    // A type outside 0 to 2 (the three entries of kLedTypeNames) is refused with a message before
+    // the question about unsaved edits, and nothing is sent.
+    if (type < 0 || type > 2) {
+        tell(c, typeRefusedText(), ask::Icon::Warning);
+        return SupervisorResult::Stay;
+    }
     if (!CheckIfEdited(c.st, c.questions)) return SupervisorResult::Stay;
     if (!send(c, "setledtype=" + QByteArray::number(type))) {
         tell(c, QStringLiteral("I can't set LED Type. Connection with LED is unstable. I must close this section."),
